`CharacterController::Move` handles contact with several surfaces badly. Along a wall that leans over the floor, the slide off one surface heads back into the other until the move is abandoned, so the character can stop dead instead of walking on. Rounding can likewise make it collide again with a plane it is already sliding along. When it overlaps a floor at several points, it is lifted by the sum of their depths. It also reports no ground when wedged between two steep slopes, or when it overlaps a wall more deeply than the floor. Movement, lift and the grounded flag should be right in these cases, and sliding along a single surface should stay as it is.

`MoveCharacter` sweeps the capsule along the remaining motion, stops at the nearest surface, removes the part of the motion that goes into that surface, and tries again, for at most four passes. Each pass knows only the normal it has just hit. That is enough for one surface, and also for a floor with an upright wall, because removing the part into the wall leaves a horizontal motion that the floor does not block.

It fails when two surfaces meet at an acute angle. Take a floor with normal (0, 1, 0) and a leaning wall with normal (0.8, -0.6, 0), both already so close that `travel` is zero, and a motion of (-0.1, -0.05, 0.2). If the floor is hit first, it leaves (-0.1, 0, 0.2). The wall then turns that into (-0.036, -0.048, 0.2), which points into the floor again. The floor gives (-0.036, 0, 0.2) and the wall gives (-0.013, -0.017, 0.2). The four passes are now used up, and the 0.2 along z, which nothing blocks, has never been travelled.

The cause is that the slide has no memory. More passes would only shrink the unwanted part a little each time, at the price of another Bullet sweep per pass. It is better to remember the normals met at this spot. If sliding along the new surface would head into an earlier one, the only direction left is the crease between the two, which is the cross product of their normals. In the example the second pass then yields (0, 0, 0.2), and the third pass can travel all of it.

With three or more surfaces, one crease may itself lead into a third. I therefore try the crease that the new surface makes with each remembered one, keep those that head into none of them, and take the longest. Within the plane of the new surface, that is the closest allowed motion to the wanted one. If no crease is open, the character is boxed in and the rest of the move becomes zero, which the `len < 1e-6f` check at the top of the loop already treats as finished. Each crease part is a projection of the remaining motion, so it cannot turn that motion backwards.

The memory must not outlive the place it belongs to. A character that slides past the end of a box and then hits something else should not still be held by the box. I forget the stored normals once a pass travels further than `skin`. Forgetting them after any travel at all would be too eager, because a pass at a shallow angle often uses up a sliver of the gap while the character is still against both surfaces.

Planes need one adjustment for this to be reliable. They are swept by hand, and today any `closing` above 1e-9 counts as moving into the plane. After a slide along a tilted plane, float rounding on a motion of about 0.2 can easily leave an error near 1e-8. If the gap is zero at that moment, the same plane stops the move again at fraction 0, and a pass is wasted. The Bullet sweep callback already ignores directions whose dot product with the normal is above -1e-4, so I use that one relative test for planes, for other colliders and for the remembered normals.

This has a small visible effect: a move that dips towards a plane by less than one part in ten thousand of its length is no longer stopped by it. The dip is tiny, and the `recover()` call after the loop pushes out any overlap that results from it. Ordinary falling or walking with gravity is far steeper than that.

Recovery from overlap has the same weakness in another form. `PenetrationCallback` adds the full depth for every contact point. If the capsule sinks 0.01 into a floor at two points with the same normal, for instance where two boxes meet, `push` becomes (0, 0.02, 0) and the character is lifted twice as far as needed. Under the new rule, a contact adds only the depth that the push so far does not already cover along its normal. The first point adds 0.01, the second adds nothing, and the lift is 0.01.

I also cap each contribution at the contact's own depth. Without the cap, a ceiling contact would first cancel the push from the floor and then add its own depth, so the last contact reported would win. With it, opposed contacts still balance as they do today. Perpendicular contacts do not affect each other, and a single contact gives the same push as now.

The grounded flag in recovery is read from the direction of the summed push. Suppose the floor is overlapped by 0.01 and a wall by 0.03. The push is (0.03, 0.01, 0), whose normalized y is about 0.32, below the 0.71 that a 45 degree limit requires, so the floor goes unreported. I let each contact say whether its own normal is level enough, and I keep the test on the sum, because two steep contacts that together push upwards set `Below` today and should go on doing so.

The sweep has no counterpart to that last case. In a groove with two 60 degree sides, each side is too steep on its own, so the character gets only `Sides` although it cannot fall any further. `isGrounded()` reads the `Below` bit, so a script would probably go on treating the character as falling. For the new surface and each remembered one, I work out how the two normals would have to combine to balance a pull straight down. If both weights are positive and the combined push is as upright as walkable ground, `Below` is set in addition to the side flag.

For the groove, with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), both weights are 1 and the combined push is straight up, so the character is grounded. Two upright walls get zero weights and never count as ground at an ordinary slope limit. Nearly parallel normals are rejected, because rounding would decide the answer there. Two steep slopes whose crease itself runs down too steeply also fail the test, which is right, since the character would slide down that crease.

A single surface takes the same path as before: nothing is remembered, and the result is the motion minus its part along the normal. The four-pass limits keep their value and only get names, since the store of normals is sized by one of them. The signature of `MoveCharacter`, the velocity and the final placement need no change.

Tests should pin down the walk along a leaning wall with downward motion, checking that z advances by nearly the full amount, and a motion into a closed corner that leaves the character in place. For recovery, a floor of two adjoining boxes should lift the capsule by the overlap depth once, and an overlap with the floor and more deeply with a wall should report `Below`. A steep groove should report `Below` together with `Sides`, while a single steep slope should still report only `Sides`.

@@ -1,5 +1,7 @@
-// Rays, and the character controller's sweep-and-slide.
+// Rays, and the character controller's sweep-and-slide, along one surface or in the crease
+// between several.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -140,6 +142,15 @@
     }
 };
 
+// Sweeps in one move of a character, at most: each may end at a surface to slide along.
+constexpr int kSlidePasses = 4;
+// Pushes that take a character out of what it overlaps, at most.
+constexpr int kRecoverPasses = 4;
+
+// Whether `move` heads into a surface of unit normal `n`. A move along the surface may lean into
+// it by a rounding error, which does not count.
+bool HeadsInto(const btVector3& move, const btVector3& n) { return move.dot(n) < -1e-4f * move.length(); }
+
 bool Blocks(const btCollisionObject* o, const btCollisionObject* self) {
     if (o == self || !o->hasContactResponse()) return false;
     const ColliderEntry* c = AsCollider(o);
@@ -156,7 +167,17 @@
     btVector3 dir{0, 0, 0};
     btVector3 normal{0, 0, 0};
 
-    // Bullet's sweep against a plane stops a margin short; planes are swept by hand.
+    // A plane of unit normal `n`, `gap` away from the shape at the start of `move`: kept when
+    // the move meets it before anything else yet.
+    void OfferPlane(const btVector3& n, btScalar gap, const btVector3& move) {
+        if (!HeadsInto(move, n)) return;
+        const btScalar f = std::clamp(gap / -move.dot(n), btScalar(0), btScalar(1));
+        if (f >= m_closestHitFraction) return;
+        m_closestHitFraction = f;
+        normal = n;
+    }
+
+    // Bullet's sweep against a plane stops a margin short; planes are swept by hand (OfferPlane).
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return Blocks(o, self) && !IsPlane(o);
@@ -166,16 +187,80 @@
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces we slide along or move away from do not stop the move.
-        if (n.dot(dir) > -1e-4f || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!HeadsInto(dir, n) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = n;
         return r.m_hitFraction;
     }
 };
 
+// Whether surfaces of unit normals `a` and `b` hold up between them what rests on both, as a
+// groove with two steep sides does. `a * wa + b * wb` is the push that balances a pull straight
+// down, as far as the crease between them allows: both must push, not pull, and the push must
+// be as upright as the normal of ground one can stand on.
+bool HoldUpBetween(const btVector3& a, const btVector3& b, btScalar cosSlope) {
+    const btScalar c = a.dot(b);
+    const btScalar det = 1 - c * c;
+    // Between nearly parallel faces rounding would decide.
+    if (det < 1e-3f) return false;
+    const btScalar wa = (a.y() - b.y() * c) / det, wb = (b.y() - a.y() * c) / det;
+    // The push is straight up less its part along the crease: its length is its cosine to up.
+    return wa > 0 && wb > 0 && (a * wa + b * wb).length() >= cosSlope;
+}
+
+// The surfaces a character has met around one spot in the course of a move.
+class MetSurfaces {
+public:
+    // The character has moved on: what it met before no longer holds it.
+    void Forget() { count_ = 0; }
+
+    // Whether one of them and a surface of unit normal `n` hold the character up between them.
+    bool HoldUpWith(const btVector3& n, btScalar cosSlope) const {
+        for (int i = 0; i < count_; ++i)
+            if (HoldUpBetween(normals_[i], n, cosSlope)) return true;
+        return false;
+    }
+
+    // Adds the surface of unit normal `n` (one a pass at most) and returns what is left of
+    // `rest`: the part along that surface or, when this heads into one met before, the part
+    // along a crease.
+    btVector3 Slide(const btVector3& rest, const btVector3& n) {
+        btVector3 left = rest - n * rest.dot(n);
+        if (!Open(left)) left = AlongCrease(rest, n);
+        normals_[count_++] = n;
+        return left;
+    }
+
+private:
+    bool Open(const btVector3& move) const {
+        for (int i = 0; i < count_; ++i)
+            if (HeadsInto(move, normals_[i])) return false;
+        return true;
+    }
+
+    // The longest part of `rest` along a crease of `n` with a surface met before that heads into
+    // none of the others; zero when the character is boxed in.
+    btVector3 AlongCrease(const btVector3& rest, const btVector3& n) const {
+        btVector3 best(0, 0, 0);
+        for (int i = 0; i < count_; ++i) {
+            const btVector3 crease = normals_[i].cross(n);
+            const btScalar len2 = crease.length2();
+            if (len2 < 1e-6f) continue;  // parallel faces have no crease
+            const btVector3 part = crease * (rest.dot(crease) / len2);
+            if (part.length2() > best.length2() && Open(part)) best = part;
+        }
+        return best;
+    }
+
+    std::array<btVector3, kSlidePasses> normals_;
+    int count_ = 0;
+};
+
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
+    btScalar cosSlope = 1;  // a contact whose normal is at least this upright is ground
     btVector3 push{0, 0, 0};
+    bool onGround = false;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self);
@@ -187,7 +272,12 @@
         if (d >= 0) return 0;
         // The normal points from the second object to the first.
         const btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        push += n * -d;
+        // One surface may come as several points (a floor of two boxes, a mesh's triangles): each
+        // adds only the depth that the push so far does not cover along its normal, and never
+        // more than its own, so that opposed contacts balance.
+        const btScalar depth = -d;
+        push += n * std::clamp(depth - push.dot(n), btScalar(0), depth);
+        if (n.y() >= cosSlope) onGround = true;
         return 0;
     }
 };
@@ -300,20 +390,24 @@
 
     auto place = [&obj](const btVector3& p) { obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), p)); };
     auto recover = [&] {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRecoverPasses; ++i) {
             place(pos);
             PenetrationCallback pc;
             pc.self = &obj;
+            pc.cosSlope = cosSlope;
             world.contactTest(&obj, pc);
             if (pc.push.length2() < 1e-10f) break;
-            if (pc.push.normalized().y() >= cosSlope) flags |= CollisionFlags::Below;
+            // Ground is a level contact, however deep the others are, or steep ones that push
+            // up together.
+            if (pc.onGround || pc.push.normalized().y() >= cosSlope) flags |= CollisionFlags::Below;
             pos += pc.push;
         }
     };
 
     recover();
     btVector3 remaining = ToBt(motion);
-    for (int i = 0; i < 4; ++i) {
+    MetSurfaces met;
+    for (int i = 0; i < kSlidePasses; ++i) {
         const btScalar len = remaining.length();
         if (len < 1e-6f) break;
         const btVector3 dir = remaining / len;
@@ -326,14 +420,7 @@
             if (pe->kind != ShapeKind::Plane || pe->role != Role::Static) continue;
             const btVector3 pn = ToBt(pe->rot * Vector3::up());
             const btScalar extent = cc.radius + std::max(0.0f, cc.height / 2 - cc.radius) * std::fabs(pn.y());
-            const btScalar gap = (pos - ToBt(pe->pos)).dot(pn) - extent;
-            const btScalar closing = -remaining.dot(pn);
-            if (closing <= 1e-9f) continue;
-            const btScalar f = std::clamp(gap / closing, btScalar(0), btScalar(1));
-            if (f < sc.m_closestHitFraction) {
-                sc.m_closestHitFraction = f;
-                sc.normal = pn;
-            }
+            sc.OfferPlane(pn, (pos - ToBt(pe->pos)).dot(pn) - extent, remaining);
         }
         if (!sc.hasHit()) {
             pos += remaining;
@@ -341,6 +428,8 @@
         }
         const btScalar travel = std::max(btScalar(0), sc.m_closestHitFraction * len - skin);
         pos += dir * travel;
+        // Within the skin of where it was, the character still touches what it met there.
+        if (travel > skin) met.Forget();
         const btVector3 n = sc.normal.normalized();
         if (n.y() >= cosSlope)
             flags |= CollisionFlags::Below;
@@ -348,10 +437,11 @@
             flags |= CollisionFlags::Above;
         else
             flags |= CollisionFlags::Sides;
-        // Slide: what is left of the move, without the part into the surface.
-        btVector3 rest = remaining * (1 - travel / len);
-        rest -= n * rest.dot(n);
-        remaining = rest;
+        // Two sides too steep to stand on may still hold the character up between them.
+        if (met.HoldUpWith(n, cosSlope)) flags |= CollisionFlags::Below;
+        // Slide: what is left of the move, without the part into this surface or into the
+        // others met here.
+        remaining = met.Slide(remaining * (1 - travel / len), n);
     }
     recover();
 
